The tab strip geometry gives senseless answers when its input leaves no room or names a tab that does not exist. On a very narrow strip, the line, a cut tab and its caption can get rectangles whose right edge lies left of the left edge, and a recorded tab width can be negative. Without scroll-button pictures, a cut can widen the last tab, and an undrawn button can still be hit. An active index past the strip's tabs scrolls all of them away. These cases should give empty rectangles, zero widths, no hits and an unchanged scroll offset, while ordinary strips keep their layout.

The geometry code assumes that a strip has room for at least part of each tab it places, that the theme supplies scroll-button pictures, and that the active index belongs to a tab the strip holds. When one of these assumptions fails, nothing reports it. The functions return numbers that look like a layout but contradict themselves, and painting and hit testing then work from those numbers. I want each of these cases to have a defined, harmless answer.

The first case is the cut in LayoutTabStrip. A tab whose right edge passes limit gets Rect.Right set to cutEdge, and an inactive one records cutEdge - x as its width. Neither step checks that cutEdge lies right of x. Take Width 43, scroll buttons 16 wide and a first tab starting at x 10. Then cutEdge is 43 - 32 - 2 = 9, so the tab runs from 10 to 9 and its recorded width is -1. That value is also TabNeverMeasured, so a tab that was measured and placed now reads as one the loop never reached.

A narrower strip makes it worse. With Width 20 and the same buttons, cutEdge is -14, so the tab runs from 10 to -14 and an inactive tab records -24. Under the new code the tab runs from 10 to 10 in both examples, and an inactive tab records 0. It is still marked Cut, LastWholeTab is still i - 1, and the loop still stops there, so everything that depends on the cut itself works as before.

I considered leaving such a tab out of layout.Tabs altogether. However, an active cut tab keeps its natural width in TabWidths, and TabAt measures that width from the drawn rectangle's left edge. Dropping the entry would therefore also take away the click area of the active tab on a narrow strip. Keeping the entry with an empty rectangle removes the contradiction without changing what can be hit. A recorded width of 0 equals TabHidden, but the present code already records 0 when x equals cutEdge, so this is not a new kind of value.

The line picture has the same weakness on a smaller scale. Its rectangle starts at 1 and ends at Width - 1 for both strip positions, so a strip 0 or 1 pixel wide gives it an end left of its start. At Width 0 it runs from 1 to -1. A control probably passes through such sizes while its form is being laid out. One correction after the position branches covers both of them, and at Width 2 or more it changes nothing.

The second case is a theme without scroll-button pictures, where I expect ScrollButtonWidth and ScrollButtonHeight to be 0. cutEdge is then Width - 2, while lastEdge is Width - 10, so the limit for the last tab lies left of the position it is cut back to. With Width 300 and tabs of 100 and 185 pixels from margin 10, the last tab spans 110 to 295. It passes 290 and is then "cut" to 298, which makes it 3 pixels wider than it asked to be. It is also marked Cut, and the strip reports overflow although the tab would have ended inside the strip.

I solve this in the limit rather than in the cut. Capping the cut at the tab's natural right edge would stop the widening, but the tab would still be marked Cut while its full width is shown. Making lastEdge the larger of cutEdge and Width - LastTabRightGap gives the last tab at least the room that every other tab gets. In the example it ends at 295 against a limit of 298, so it is whole and the strip no longer overflows. The two edges are equal when the buttons are 4 pixels wide, so nothing changes for buttons of 4 pixels or more. For 16-pixel buttons on a 300-pixel strip, the edges stay 266 and 290.

The same missing pictures also affect ScrollButtonAt. The right button's hot area is widened by ScrollButtonGap - 1, and PointInRect counts all four edges as inside. An empty picture at x 298 therefore still has a hot area from 298 to 299, so a click on an invisible sliver returns 1 and would scroll the strip. LayoutTabStrip gives both buttons the same size, so a single check that the right button's rectangle is empty is enough to return 0 for both. Buttons with a real picture keep their hot areas exactly as they are.

TabCaptionRect has a problem even on ordinary strips, because a cut can leave only a few pixels of a tab. The insets take 10 pixels at the left and 4 at the right, so a cut tab from 260 to 266 gets a caption from 270 to 262. That rectangle is inverted, and its left edge also lies outside the tab. I limit the left edge to the tab's right edge before applying the right inset, and then keep the right edge from passing the left one. The caption becomes 266 to 266, which is empty and inside the tab. A cut tab of 14 pixels or more gets the same caption rectangle as today.

The last case is FirstTabShowingActive. It only rejects negative indices, so an index past the strip's tabs goes into the loop, where LastWholeTab can never reach it. With three visible tabs, TabIndex 5 and FirstTab 0, furthest is 3 and the function returns 3, so every tab is scrolled away and the strip is blank. A strip also lays out at most MaxStripTabs tabs, so an index of 80 among 100 tabs has the same effect. The tab control assigns this result straight to FFirstTab, so the blank strip would stay until the user scrolls back.

There is no right offset for a tab that the strip cannot draw, so I return FirstTab unchanged, as the function already does for a negative index. The layout's TabWidths has one entry for each tab the strip can hold, so comparing the index with its size applies the same limit as the layout, and I do not need to repeat the calculation. For that I keep the layout in a local variable and refresh it after each step. This can cost one more layout run once the offset reaches furthest, which is cheap for at most 64 tabs.

I do not want to answer these cases with assertions or warnings. A strip may well be too small for a moment during resizing, and an index may be set before its tabs exist while a form loads. Layouts are probably computed on every paint and mouse move, so a warning there would repeat many times without telling anyone what to fix. An assertion would stop a debug build over a state that soon corrects itself.

The empty rectangle is the natural result because TRect already defines IsEmpty and the drawing code can ask for it. The adjustment is needed for the line, for a cut tab and for a caption, so I put it into one small helper, and the cut gets a helper of its own that uses it. Whether the painting code skips empty rectangles or draws nothing into them still has to be checked, but an empty rectangle is easier to handle safely than one with a negative width.

Tests should pin each case with its numbers: the 43-pixel strip with a recorded width of 0, the line at Width 0, and the 110 to 295 tab without button pictures. They should also cover no hit at x 298 without pictures, the caption of a 6-pixel cut tab, and an unchanged offset for TabIndex 5 of three tabs. The existing expectations should hold as well: a cut tab's caption of 420 to 447 has ample room, and an active tab 3 on a 20-pixel strip still gives offset 3, because that tab exists and the loop still stops at it.

@@ -4,6 +4,12 @@
  * tabs from the left margin, skips hidden and scrolled-away ones, and cuts the first tab that runs
  * past its allowed edge, stopping there. ScrollButtonAt, TabAt and TabCaptionRect only read a
  * finished layout, and FirstTabShowingActive reruns the layout with growing scroll offsets.
+ *
+ * Input that leaves no room is answered, not rejected, because a strip may be tiny for a moment
+ * and a theme may lack pictures:
+ * - a cut tab, line or caption without room gets an empty rectangle, never an inverted one;
+ * - a scroll button without a picture is never hit;
+ * - an active index without a tab in the strip leaves the scroll offset as it is.
  */
 #include "skin/controls/SKTabGeometry.h"
 
@@ -26,6 +32,20 @@
         count += TabShown(state, i) ? 1 : 0;
     }
     return count;
+}
+
+// Makes a rectangle empty, not inverted, when its right edge was moved past its left one. Left
+// stays where it is, so hit tests that measure from it are not shifted.
+void KeepWidthNonNegative(TRect& rect) {
+    rect.Right = std::max(rect.Left, rect.Right);
+}
+
+// Ends the tab at edge, where the scroll buttons begin. On a strip so narrow that edge lies left
+// of the tab, the tab becomes empty at its own left edge.
+void CutTabAt(TskDrawnTab& tab, int edge) {
+    tab.Rect.Right = edge;
+    KeepWidthNonNegative(tab.Rect);
+    tab.Cut = true;
 }
 
 void PlaceScrollButtons(const TskTabStripMetrics& m, TskTabStripLayout& layout) {
@@ -86,8 +106,13 @@
     // The right edge allowed for a tab that is not the last, and for the last one.
     const int cutEdge = m.Width - 2 * m.ScrollButtonWidth - ScrollButtonGap;
     // For Width 300 and buttons 16 wide, cutEdge is 266, where the left button begins, and
-    // lastEdge is 290.
-    const int lastEdge = m.Width - LastTabRightGap;
+    // lastEdge is 290. Buttons less than 4 pixels wide, as with missing pictures, move cutEdge
+    // right of Width - LastTabRightGap (298 against 290 for no width at all). The last tab may
+    // then reach cutEdge too; otherwise cutting it back to cutEdge could make it wider.
+    const int lastEdge = std::max(cutEdge, m.Width - LastTabRightGap);
+    // At either position the line ends at Width - 1, which is left of its start at 1 when the
+    // strip is less than 2 pixels wide.
+    KeepWidthNonNegative(layout.Line);
 
     int x = state.LeftMargin;
     int limit = cutEdge;
@@ -119,14 +144,14 @@
         // 100-pixel tabs from margin 10 on a 300-wide strip: the third spans 210 to 310, passes
         // 290, ends at 266, and LastWholeTab becomes 1.
         if (tab.Rect.Right > limit) {
-            tab.Rect.Right = cutEdge;
-            tab.Cut = true;
+            CutTabAt(tab, cutEdge);
             stop = true;
             layout.LastWholeTab = i - 1;
             if (!active) {
-                // In that example an inactive third tab records the 56 pixels shown; an active cut
-                // tab keeps its natural width.
-                layout.TabWidths[i] = cutEdge - x;
+                // In that example an inactive third tab records the 56 pixels shown. Without any
+                // room it records 0, never a negative width, which could be mistaken for
+                // TabNeverMeasured. An active cut tab keeps its natural width.
+                layout.TabWidths[i] = tab.Rect.Width();
             }
         }
         layout.Tabs.append(tab);
@@ -149,6 +174,12 @@
     // The right button's hot area reaches the gap at the strip's edge; the left one
     // ends where the right one's picture begins.
     const TRect right = layout.RightButton;
+    // Both buttons have the same size, so an empty right one means that neither has a picture.
+    // The widened hot area below would still catch points beside it, since PointInRect counts
+    // all four edges as inside.
+    if (right.IsEmpty()) {
+        return 0;
+    }
     if (PointInRect(point,
                     Rect(right.Left, right.Top, right.Right + ScrollButtonGap - 1, right.Bottom))) {
         return 1;
@@ -181,8 +212,11 @@
     TRect rect = tab.Rect;
     // Only a cut tab's caption is inset; a whole tab's caption uses its full rectangle.
     if (tab.Cut) {
-        rect.Left += CutCaptionLeftInset;
+        // A cut can leave fewer pixels than the two insets take together. The caption is then
+        // empty but stays inside the tab: a tab from 260 to 266 gets a caption from 266 to 266.
+        rect.Left = std::min(rect.Left + CutCaptionLeftInset, rect.Right);
         rect.Right -= CutCaptionRightInset;
+        KeepWidthNonNegative(rect);
     }
     return rect;
 }
@@ -192,13 +226,19 @@
     if (state.TabIndex < 0) {
         return state.FirstTab;
     }
+    TskTabStripLayout layout = LayoutTabStrip(metrics, state);
+    // TabWidths has one entry per tab the strip holds. No offset can show a tab past them, and
+    // LastWholeTab would never reach its index, so the loop below would scroll every tab away.
+    if (state.TabIndex >= layout.TabWidths.size()) {
+        return state.FirstTab;
+    }
     const int furthest = VisibleTabsBefore(state, state.TabIndex);
     // Each step reruns the whole layout. In the three-tab example with tab 2 active, FirstTab 1
     // draws tabs 1 and 2 from 10 to 210, inside 290, so 1 is returned. FirstTab is never lowered:
     // an offset already at or past furthest comes back unchanged.
-    while (state.FirstTab < furthest &&
-           LayoutTabStrip(metrics, state).LastWholeTab < state.TabIndex) {
+    while (state.FirstTab < furthest && layout.LastWholeTab < state.TabIndex) {
         ++state.FirstTab;
+        layout = LayoutTabStrip(metrics, state);
     }
     return state.FirstTab;
 }
